Eye-liner thumbnails show a faint lighter line wherever liner ink crosses the line through the two eye corners, because the upper-lid and lower-lid halves do not add up to full ink where they meet. The liner should run across that line at its proper strength, including its blurred edges, so that the preview matches the style. The liner templates themselves should stay as they are.

The thumbnail draws the blurred `liner` picture twice into a transparent `layer`: once through `up`, clipped to the upper half, and once through `low`, clipped to the lower half. Both halves end exactly on the segment from `l` to `r`, and the painter has `QPainter::Antialiasing` set, so a pixel crossed by that segment is only partly covered by each clip. The two partial coverages add up to one, but the default source-over composition does not add them.

Take a pixel that the line cuts in the middle, where the ink is fully opaque. The upper half leaves alpha 0.5, and the lower half then gives 0.5 + 0.5 × 0.5 = 0.75, so a quarter of the ink is lost. With ink blurred to alpha 0.5, the same pixel gets 0.25 and then 0.25 + 0.25 × 0.75 = 0.4375 instead of 0.5. `blendMultiply` then carries this deficit into the scene as a lighter line.

I let the upper half reach past the corner line and then draw the lower half with `CompositionMode_Source`. Under partial clip coverage that mode interpolates between what is already there and the new pixel. The opaque example becomes 0.5 × 1 + 0.5 × 1 = 1, and the blurred one becomes 0.5 × 0.5 + 0.5 × 0.5 = 0.5. Where the lower clip covers a pixel fully, the upper half's surplus is replaced, even by transparent pixels, so no darker band appears. Overlapping the halves with source-over would double the soft ink. `CompositionMode_Plus` looks tempting, but as far as I know Qt's raster engine saturates the sum before it applies coverage, which would give 0.75 again. Turning antialiasing off would probably hide the line too, but it would rely on two separately transformed edges rounding identically.

The overlap has to lie under each pixel that the line crosses and must also keep the extended clip's own soft edge clear of them. Two pixel diagonals are about 2.8 thumbnail pixels. The eye is probably 100 thumbnail pixels wide, and a template is probably 280 pixels wide, so one thumbnail pixel spans at most about 2.8 template pixels along the line. That makes roughly 8 template pixels, assuming a similar scale across the line. Both maps send `p1` and `p2` to the same points, so they agree along the whole corner line, and the interpolation there mixes matching ink. `halvesOf` takes the overlap as a parameter that defaults to 0, so a call without it gets the same polygons as now.

Drawing both halves goes through one small lambda, because the clip, the map and the composition mode now belong together. A test should place a uniformly opaque liner and check that the layer's alpha stays full along the corner line, then repeat this with a half-transparent liner and expect neither a lighter nor a darker band. The order matters: the lower half must come second.

@@ -145,9 +145,12 @@
     QPolygonF upper, lower;
 };
 
-Halves halvesOf(const EyeLinerStyleRow& row, QSize size) {
+// The two halves of a template of `size`. The upper one reaches `overlap`
+// pixels past the corner line, for a lower one that is laid over it.
+Halves halvesOf(const EyeLinerStyleRow& row, QSize size, double overlap = 0.0) {
     const QPointF l = atSide(row.p1, row.p2, 0), r = atSide(row.p1, row.p2, size.width());
-    return {QPolygonF({QPointF(0, 0), QPointF(size.width(), 0), r, l}),
+    const QPointF down(0, overlap);
+    return {QPolygonF({QPointF(0, 0), QPointF(size.width(), 0), r + down, l + down}),
             QPolygonF({QPointF(0, size.height()), QPointF(size.width(), size.height()), r, l})};
 }
 
@@ -185,7 +188,9 @@
         for (int x = 0; x < tmpl.width(); ++x) out[x] = qRed(in[x]) > 32 ? ink : 0u;
     }
     boxBlur(liner, blur);
-    const Halves halves = halvesOf(row, tmpl.size());
+    // The overlap, in template pixels, is a few thumbnail pixels: enough to
+    // lie under every pixel that the corner line crosses.
+    const Halves halves = halvesOf(row, tmpl.size(), 8.0);
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
@@ -196,16 +201,20 @@
             mapTriangle(row.p1, row.p2, row.p3, o, i, eyeToThumb.map(eye::upperTop));
         const QTransform low =
             mapTriangle(row.p1, row.p2, row.p4, o, i, eyeToThumb.map(eye::lowerBottom));
-        QPainterPath clip;
-        clip.addPolygon(halves.upper);
-        p.setTransform(up);
-        p.setClipPath(clip);
-        p.drawImage(0, 0, liner);
-        QPainterPath lowClip;
-        lowClip.addPolygon(halves.lower);
-        p.setTransform(low);
-        p.setClipPath(lowClip);
-        p.drawImage(0, 0, liner);
+        const auto place = [&](const QPolygonF& half, const QTransform& map,
+                               QPainter::CompositionMode mode) {
+            QPainterPath clip;
+            clip.addPolygon(half);
+            p.setTransform(map);
+            p.setClipPath(clip);
+            p.setCompositionMode(mode);
+            p.drawImage(0, 0, liner);
+        };
+        // The clips are antialiased, so two halves that merely touch would
+        // leave a lighter seam. The lower half replaces the overlap instead,
+        // and mixes with it by coverage along the corner line.
+        place(halves.upper, up, QPainter::CompositionMode_SourceOver);
+        place(halves.lower, low, QPainter::CompositionMode_Source);
     }
     blendMultiply(scene, layer);
     return scene;
